The tray icon tests do not cover what happens when the window-and-number registration fails at first and a copy of it is then removed. They also compare only the returned form and the sequence of calls, so they do not check which icon the shell ends up holding. Please cover the second window attempt, both when it succeeds and when it fails. Please also check that the reported form is the one the shell really shows after a leftover copy, a timed-out add that still took effect, or a refusal. A wrong answer there means a missing or duplicate icon.

The contract of `addTrayIconVia` is the same for both forms: an add that fails is tried once more after a copy that may be there already has been removed. The rows near the end of the table do not exercise that second attempt for the window form. In one of them the window add succeeds at once. In the "no shell yet (logon)" row every answer is a refusal, so the sequence stops after the window remove. If the retry worked for the GUID but was broken for the window form, these rows would still pass.

Two scripted rows close that gap. In the first, the GUID add and remove are refused, the window add is refused, the window remove succeeds, and the last add succeeds. The answers are `{false, false, false, true, true}`, and the result is `W` after five calls. In the second, both removes succeed but all the adds fail, so the answers are `{false, true, false, false, true, false}`. The result is `std::nullopt` after six calls, which also pins that each form gets one further add and not an endless loop.

The scripted shell has a limit that more rows cannot remove. It returns whatever the script says at each position, whether or not the sequence makes sense for a real shell. The loop can therefore compare the returned form and the recorded calls, but it cannot say which icon exists afterwards. That end state is what the user sees, so I want a second fake that keeps state.

`ModelShell` holds a set of forms it shows. An add fails when that form is already in the set, and a remove succeeds only when there was something to erase. A `refused` set names the forms it does not take. A `late` set names the forms whose first add takes effect but reports failure, which is how an add that timed out looks from the caller's side. `<set>` is already included, so the model fits there without a new container.

Take a timed-out GUID add as an example. The model inserts `G` and returns false, the remove then erases it and returns true, and the second add inserts it again and returns true. The function should report `G`, and the set should be exactly `{G}`. With the present fake, the answers `{false, true, true}` would give the same returned form, but nothing would show that the first add had left an icon behind or that a single one remains. If the implementation skipped the remove, the model's second add would fail, and the mismatch would come from the state and not from a hand-written script.

I considered extending `ScriptedShell` with this state instead, but then the scripted answers and the state could contradict each other. The call order still deserves its exact check, since asking for the GUID first is a decision in its own right. I therefore keep the scripted table for order and use the model for outcomes. The model test does not repeat the call lists, so each test has one reason to fail.

The model cases cover an empty shell, a leftover GUID copy, a late GUID add, and a refused GUID combined with either a leftover window copy or a late window add. The last case refuses both forms, where the reported value is `std::nullopt` and the expected set is empty. I build the expected set from the reported form, because in these cases the shell should hold exactly that form. Each case copies its `ModelShell` before the call, since the table is const and the call changes the state.

Both tests need the short names `G` and `W`, so I move that declaration from the test body to just above it and leave `add` and `remove` local, where only the call lists use them. The tests also use `std::ref` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on the tray header to bring them in. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 // asks the shell to show it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,8 +39,22 @@
   }
 };
 
+// A shell that remembers its icons: an add fails while a copy is there.
+struct ModelShell {
+  std::set<TrayForm> refused;  // forms it does not take
+  std::set<TrayForm> late;     // forms whose first add works but reports failure
+  std::set<TrayForm> shown;
+  bool operator()(TrayForm form, TrayCall call) {
+    if (refused.count(form) > 0) return false;
+    if (call == TrayCall::remove) return shown.erase(form) > 0;
+    const bool added = shown.insert(form).second;
+    return added && late.erase(form) == 0;
+  }
+};
+
+constexpr auto G = TrayForm::guid, W = TrayForm::windowAndId;
+
 TEST(TrayAdd, TriesTheGuidFirstThenFallsBackToTheWindowForm) {
-  constexpr auto G = TrayForm::guid, W = TrayForm::windowAndId;
   constexpr auto add = TrayCall::add, remove = TrayCall::remove;
   struct Case {
     const char* what;
@@ -57,6 +73,14 @@
        {false, true, false, true},
        W,
        {{G, add}, {G, remove}, {G, add}, {W, add}}},
+      {"GUID refused, a window copy was there already",
+       {false, false, false, true, true},
+       W,
+       {{G, add}, {G, remove}, {W, add}, {W, remove}, {W, add}}},
+      {"both copies removed, neither added again",
+       {false, true, false, false, true, false},
+       std::nullopt,
+       {{G, add}, {G, remove}, {G, add}, {W, add}, {W, remove}, {W, add}}},
       {"no shell yet (logon)", {}, std::nullopt, {{G, add}, {G, remove}, {W, add}, {W, remove}}},
   };
   for (const Case& c : cases) {
@@ -67,5 +91,29 @@
   }
 }
 
+TEST(TrayAdd, ShellHoldsJustTheFormReported) {
+  struct Case {
+    const char* what;
+    ModelShell shell;
+    std::optional<TrayForm> reported;
+  };
+  const Case cases[] = {
+      {"nothing there yet", {{}, {}, {}}, G},
+      {"GUID copy there already", {{}, {}, {G}}, G},
+      {"GUID add timed out but took effect", {{}, {G}, {}}, G},
+      {"GUID refused, window copy there already", {{G}, {}, {W}}, W},
+      {"GUID refused, window add timed out but took effect", {{G}, {W}, {}}, W},
+      {"both forms refused", {{G, W}, {}, {}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelShell shell = c.shell;
+    EXPECT_EQ(addTrayIconVia(std::ref(shell)), c.reported);
+    std::set<TrayForm> expected;
+    if (c.reported) expected.insert(*c.reported);
+    EXPECT_EQ(shell.shown, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
